The OPLL tests that look at phase and envelope repeat the same low-level arithmetic. The carrier's slot is worked out inline in four tests. The phase increment appears as three differently written formulas, and the pitch and per-slot increment tests declare the same case struct and start their notes with the same calls. A reader has to check by hand that these copies agree, and a mistake in one is easy to miss. State the slot, increment and note set-up rules once in the fixture and have these tests use them, with their inputs, expected values and checks unchanged.

The tests here need three facts about the chip: which slot is a channel's carrier, how far a slot's phase moves in one sample, and how to get a fresh chip sounding one plain sine note. The fixture offers modulator_slot for the first, but the carrier is left to each test. The other two facts are spelled out wherever they are needed.

The carrier shows this most plainly. The damping test, the release test and the vibrato test each contain (modulator_slot(0) + 3) % 18, and the per-slot increment test has the same sum based on its own mod variable. The offset of 3 and the wrap at 18 are properties of the chip, so they belong next to modulator_slot. I add carrier_slot there, with the same expression as its body.

The phase increment is the more troublesome repetition, because its copies do not look alike. The per-slot test shifts twice the F-number by the block, halves it, multiplies by opll_multiple and halves again. The damping test writes the same chain with literals and a bare 2 for the multiple. The vibrato test has reduced it to a factor of 8 and needs a comment to say where the 8 comes from. Nothing in the code tells a reader that these are one formula.

I take the per-slot version as the shared one, since it is the general case. The open question is what the first argument should be. The plain F-number would read more naturally, but the vibrato test offsets twice the F-number by 2 and 4, and taking the doubled value lets that offset go straight in. So phase_increment takes f as twice the F-number, and its comment says so, because passing the undoubled number would be an easy mistake.

Working the shared case through shows that the three versions agree. For F-number 0x100, block 4 and MUL 1, the damping test computes 0x200 shifted left by 4, which is 0x2000, halves it to 0x1000, multiplies by 2 and halves again, giving 0x1000. phase_increment(0x200, 4, 1) takes the same steps with the 2 coming from opll_multiple[1]. The vibrato test's middle value, 0x200 * 8, is also 0x1000.

The vibrato's outer values need the same check, because the halvings could lose a bit. The lowest is (0x200 - 4) * 8, which is 4064. Through the function, 508 shifted by 4 is 8128, halved is 4064, and the multiply by 2 and final halving leave 4064. The five expected values stay 4064, 4080, 4096, 4112 and 4128, in rising order, which matters because they are compared with a sorted list.

Measuring the increment is duplicated as well. One test copies all 18 phases with memcpy, runs a sample and subtracts; the other keeps a running last value for a single slot. Both mask the difference with 0x7FFFF so that a wrap of the phase does no harm. For instance, a phase going from 0x7F800 to 0x00800 still reads as 0x1000. I put this into phase_advance, which runs one sample and returns the difference for every slot.

phase_advance returns all 18 values even though the vibrato test wants one. A variant for a single slot would save a small vector per sample, but then the per-slot test would need its own snapshot again, since all its slots must be measured over the same sample. The cost of building 18 numbers a few thousand times is probably negligible in a test.

The vibrato loop needs some care. It runs 9000 samples and records a difference only when i is greater than 4, so the first five samples are ignored. I render five samples first and then measure 8995, which covers exactly the same differences. Instead of searching the list before each insertion, I collect everything, sort it and erase the duplicates with std::unique. The result is the same sorted list of distinct increments, and the comparison still fails on an extra value as well as on a missing one.

The pitch test and the per-slot test also share a case struct with the fields ch, fnum, block, mod_multi and car_multi, and both begin each case with SetUp, sine_patch and key in that order. I move the struct into the fixture as SineNote and those three calls into start. The order must stay as it is, because each register write also clocks the chip. The tables of cases keep their values, and the render calls stay in the tests because their lengths differ.

The damping test can use the same note. It now writes its patch and key on the chip that the fixture has already reset, and start will reset it once more first. The two table-driven tests already reset again before their first case, so this is an established pattern, and a second reset should leave the same state. Keeping the note in a named variable also lets the later increment bound take its F-number, block and multiple from there instead of repeating them as literals.

In the per-slot test I build the expected vector directly: zero for all 18 slots, then one entry for the modulator and one for the carrier. That replaces the nested conditional and its -1 marker for slots at rest. Every slot is still compared, with the same failure message. modulator_slot returns -1 when it finds nothing, which would be a bad index here; that can only happen with a broken slot table, and it still has to be confirmed that a table test catches this.

I deliberately leave the pitch test's own frequency expression alone. It computes the expected frequency in floating point from the documented formula and compares it with the rendered sound. If it used phase_increment, the measured pitch and the phase checks would rest on the same piece of code. Kept separate, it is an independent check on the rule that the helper states.

No new tests are needed, since the existing ones pin the helpers down. A wrong multiple or shift in phase_increment fails the per-slot comparison against the chip for three notes on three channels. A wrong carrier_slot puts the expected carrier increment on a slot at rest and fails there too. The release test only changes how it finds its carrier. Nothing outside this test file is affected, and <algorithm> and <vector> already supply the library calls I use.

@@ -81,6 +81,32 @@
         for (int s = 0; s < 18; s++)
             if (opll_ch_offset[s] == ch && !(((s + 1) / 3) & 1)) return s;
         return -1;
+    }
+    static int carrier_slot(int ch) { return (modulator_slot(ch) + 3) % 18; }
+    // A note on the sine patch; the modulator's multiple should not be heard in it.
+    struct SineNote {
+        int ch, fnum, block, mod_multi, car_multi;
+    };
+    // A fresh chip with this one note keyed.
+    void start(const SineNote &n)
+    {
+        SetUp();
+        sine_patch(n.mod_multi, n.car_multi);
+        key(n.ch, n.fnum, n.block, true);
+    }
+    // What one sample adds to a slot's 19-bit phase. f is twice the F-number, the unit
+    // in which the vibrato moves it.
+    static uint32_t phase_increment(int f, int block, int multi)
+    {
+        return (((uint32_t)f << block) >> 1) * opll_multiple[multi] >> 1;
+    }
+    // Runs one sample and returns what it added to each slot's phase.
+    std::vector<uint32_t> phase_advance()
+    {
+        std::vector<uint32_t> d(chip.pg_phase, chip.pg_phase + 18);
+        sample();
+        for (int s = 0; s < 18; s++) d[s] = (chip.pg_phase[s] - d[s]) & 0x7FFFF;
+        return d;
     }
     static double rms(const std::vector<double> &x, size_t from, size_t to)
     {
@@ -208,17 +234,12 @@
 // runs at another multiple, so a phase increment taken from the wrong slot shows.
 TEST_F(Opll, PitchFollowsTheRegisterFormula)
 {
-    struct Case {
-        int ch, fnum, block, mod_multi, car_multi;
-    };
-    const Case cases[] = {
+    const SineNote cases[] = {
         {0, 0x120, 4, 4, 1}, {1, 0x1A0, 3, 0, 2}, {4, 0x0C0, 5, 3, 1}, {5, 0x100, 2, 1, 4},
         {6, 0x155, 4, 8, 1}, {8, 0x0F0, 6, 0, 1}, {3, 0x1FF, 1, 2, 5},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        sine_patch(c.mod_multi, c.car_multi);
-        key(c.ch, c.fnum, c.block, true);
+    for (const SineNote &c : cases) {
+        start(c);
         render(500);
         std::vector<double> x = render(16384);
         double f = c.fnum * std::pow(2.0, c.block) * opll_multiple[c.car_multi] / 2.0 * kSampleRate / 524288.0;
@@ -232,26 +253,16 @@
 // other channels' entries stay at rest.
 TEST_F(Opll, EachSlotAdvancesByItsOwnIncrement)
 {
-    struct Case {
-        int ch, fnum, block, mod_multi, car_multi;
-    };
-    const Case cases[] = {{0, 0x123, 3, 1, 2}, {2, 0x0AB, 5, 7, 3}, {7, 0x1F0, 2, 0, 15}};
-    for (const Case &c : cases) {
-        SetUp();
-        sine_patch(c.mod_multi, c.car_multi);
-        key(c.ch, c.fnum, c.block, true);
+    const SineNote cases[] = {{0, 0x123, 3, 1, 2}, {2, 0x0AB, 5, 7, 3}, {7, 0x1F0, 2, 0, 15}};
+    for (const SineNote &c : cases) {
+        start(c);
         render(10);
-        uint32_t before[18];
-        memcpy(before, chip.pg_phase, sizeof before);
-        sample();
-        int mod = modulator_slot(c.ch), car = (mod + 3) % 18;
-        for (int s = 0; s < 18; s++) {
-            uint32_t delta = (chip.pg_phase[s] - before[s]) & 0x7FFFF;
-            uint32_t want = 0;
-            int multi = s == mod ? c.mod_multi : s == car ? c.car_multi : -1;
-            if (multi >= 0) want = (((uint32_t)c.fnum * 2 << c.block) >> 1) * opll_multiple[multi] >> 1;
-            EXPECT_EQ(delta, want) << "channel " << c.ch << " slot " << s;
-        }
+        // Only the note's two slots move.
+        std::vector<uint32_t> want(18, 0);
+        want[modulator_slot(c.ch)] = phase_increment(c.fnum * 2, c.block, c.mod_multi);
+        want[carrier_slot(c.ch)] = phase_increment(c.fnum * 2, c.block, c.car_multi);
+        std::vector<uint32_t> got = phase_advance();
+        for (int s = 0; s < 18; s++) EXPECT_EQ(got[s], want[s]) << "channel " << c.ch << " slot " << s;
     }
 }
 
@@ -259,10 +270,10 @@
 // the phase back at 0, starts only once the level has reached 124.
 TEST_F(Opll, KeyAgainDampsBeforeTheAttack)
 {
-    sine_patch(1, 1);
-    key(0, 0x100, 4, true);
+    const SineNote note = {0, 0x100, 4, 1, 1};
+    start(note);
     render(300);
-    int car = (modulator_slot(0) + 3) % 18;
+    int car = carrier_slot(note.ch);
     ASSERT_EQ(chip.eg_level[car], 0);
     // Key off and on within one sample: the slot is in release with its key on.
     opll_write(&chip, 0, 0x20);
@@ -283,7 +294,7 @@
     for (size_t i = 1; i <= top; i++) EXPECT_GE(level[i], level[i - 1]) << "damping is monotonic, sample " << i;
     EXPECT_GT(top, 3u) << "damping takes a few samples at rate 12";
     // Within a sample or two of the top the phase restarts from 0.
-    uint32_t inc = ((0x100u * 2 << 4) >> 1) * 2 >> 1;
+    uint32_t inc = phase_increment(note.fnum * 2, note.block, note.car_multi);
     bool restarted = false;
     for (size_t i = top; i < top + 4 && i < phase.size(); i++) restarted |= phase[i] <= inc;
     EXPECT_TRUE(restarted);
@@ -299,7 +310,7 @@
         key(0, 0x100, 4, true, 3);
         render(200);
         reg(0x20, (sustain ? 0x20 : 0) | 4 << 1 | 1);
-        int car = (modulator_slot(0) + 3) % 18;
+        int car = carrier_slot(0);
         int n = 0;
         while (chip.eg_level[car] < 127 && n < 200000) {
             sample();
@@ -560,18 +571,15 @@
     sine_patch(1, 1);
     reg(0x01, 0x60 | 1);  // carrier: vibrato, sustained
     key(0, 0x100, 4, true);
-    int car = (modulator_slot(0) + 3) % 18;
+    int car = carrier_slot(0);
+    render(5);
     std::vector<uint32_t> seen;
-    uint32_t last = chip.pg_phase[car];
-    for (int i = 0; i < 9000; i++) {
-        sample();
-        uint32_t d = (chip.pg_phase[car] - last) & 0x7FFFF;
-        last = chip.pg_phase[car];
-        if (i > 4 && std::find(seen.begin(), seen.end(), d) == seen.end()) seen.push_back(d);
-    }
+    for (int i = 0; i < 8995; i++) seen.push_back(phase_advance()[car]);
     std::sort(seen.begin(), seen.end());
-    // f = 0x200: f -/+ f >> 7 and f >> 8, times 2^4 / 2 and MUL 1.
-    const std::vector<uint32_t> want = {(0x200 - 4) * 8, (0x200 - 2) * 8, 0x200 * 8, (0x200 + 2) * 8, (0x200 + 4) * 8};
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    // f = 0x200: f -/+ f >> 7 and f >> 8, at block 4 and MUL 1.
+    std::vector<uint32_t> want;
+    for (int vib : {-4, -2, 0, 2, 4}) want.push_back(phase_increment(0x200 + vib, 4, 1));
     EXPECT_EQ(seen, want);
 
     SetUp();
